SpriteButton can only show its caption as one label: one font size, one box. Lobby buttons often need a main word with a smaller explanation below, and today the caller has to shift the first label and copy the gold or light caption colours by hand. A caption with text before and after a line break should show the first line as a bold title and the rest as a smaller, regular line beneath it, in matching colours. The title keeps the caption's node name; the lower line's name adds "Detail". Other captions must look as they do now.

SpriteButton turns any non-empty caption into exactly one Label. That label gets a box of size.x - 24 by 60% of the button's height, centred 4% of the height above the middle, and it is always bold at the full fontSize. The text goes in as it stands, so a line break in the caption has no meaning to SpriteButton. Text has a single size and a single bold flag, so one label cannot show a strong title over a quieter explanation, whatever the renderer does with the break.

A caller can work around this, because the button node is returned and can take more children. But that caller has to find the caption label, move it up, shrink it, add a second label and then repeat the colour rule: dark text with a pale shadow on gold sprites, kCream with a dark shadow on the others. That rule lives inside SpriteButton, and copies of it would drift apart. The layout belongs here, next to the rule.

An extra parameter for the second line would be the more explicit interface, but it changes the declaration that all the lobby layouts share, and the function already takes nine parameters. A line break inside the caption says the same thing and needs no new signature. It does give '\n' a meaning, so a caller that already passes a caption with text on both sides of a break will see a different button. I take that as intended, since a single-size label is hardly what such a caller wants.

Keeping one label and only turning on wrapping is not enough either. Both lines would still share size and weight. Text also shrinks to the node's width by default, so a long explanation in a shared label would probably pull the title down with it. With two labels, each line shrinks on its own.

For the geometry I reuse the area the caption already occupies, which runs from 34% of the height above the centre to 26% below it. The title takes the upper 35% of the button's height, centred at -0.165, and the lower line takes the remaining 25%, centred at 0.135. The two boxes meet at 0.01 and do not overlap. Shrinking only looks at width, not height, so the fonts have to come down as well: the title uses 0.8 of fontSize and the lower line 0.55. A caller therefore gets a slightly smaller title than the fontSize it passes, but only for a two-line caption.

Take a 200 x 70 button with fontSize 30, the default captionName and the caption "Play\nFree spins". Today it gets one bold label named "Label", 176 x 42, 2.8 above the centre, at size 30, holding the whole string including the break. With the new behaviour, "Label" holds "Play" in a box of 176 x 24.5, 11.55 above the centre, bold at size 24. A second label named "LabelDetail" holds "Free spins" in a box of 176 x 17.5, 9.45 below the centre, regular at size 16.5. If the caption is just "Play", both versions give the same single label: 176 x 42, 2.8 above the centre, bold at 30.

The break only counts when there is text on both sides of it. "Play\n" or "\nPlay" would otherwise produce an empty label and push the visible word off centre, so those captions stay whole and go through the one-label path unchanged. Only the first break splits; any later one stays in the lower line's text. An empty caption still creates no label at all.

The title keeps captionName, so a lookup by that name still finds the main caption. Code that later replaces the text of that node changes only the title, and it has to address the node with the "Detail" suffix for the other line. Since the name is needed twice in the two-line case, it must not be moved into the first label there. Both paths should set colour and shadow through one shared helper, so the gold rule still exists in a single place.

A test should pin down the one-line case exactly, meaning position, size, font size, bold flag, colours and shadow, because most buttons probably depend on it. It should then check the two-line example above on a gold and on a non-gold sprite, including both node names. Finally, it should check that a caption with a leading or trailing break gives a single label with its text untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds lobby nodes in layers: the basic builders make a node under a parent and fill in its
- * image or text, and SpriteButton combines Picture, Clickable and Label. The new node is returned,
- * so a caller can adjust it further or hang children on it.
+ * image or text, and SpriteButton combines Picture, Clickable and one Label, or two for a caption
+ * of a title and a detail line. The new node is returned, so a caller can adjust it further or hang
+ * children on it.
  */
 #include "lobby/lobby_ui.h"
+
+#include <cstddef>
 
 #include "platform/render/renderer.h"
 
@@ -11,6 +14,40 @@
 using tv::Node;
 
 namespace lobbyui {
+
+namespace {
+
+// How one line of a button's caption is set. Centre and height are fractions of the button's
+// height; the centre counts from the button's centre, negative upwards.
+struct CaptionLine {
+    float centre;
+    float height;
+    float fontScale;
+    bool bold;
+};
+
+constexpr CaptionLine kWholeCaption{-0.04f, 0.6f, 1.0f, true};
+// Title and detail share the area of a whole caption: the title's box ends where the detail's starts.
+constexpr CaptionLine kTitleLine{-0.165f, 0.35f, 0.8f, true};
+constexpr CaptionLine kDetailLine{0.135f, 0.25f, 0.55f, false};
+
+// Index of the line break between title and detail, or npos when the caption stays whole. A break
+// with nothing before or after it does not split.
+std::size_t FindDetailBreak(const std::string& caption) {
+    const std::size_t at = caption.find('\n');
+    if (at == 0 || at + 1 == caption.size()) return std::string::npos;
+    return at;
+}
+
+void CaptionLabel(Node* button, std::string name, std::string text, const CaptionLine& line, tv::Vec2 buttonSize,
+                  float fontSize, bool gold) {
+    Node* l = Label(button, std::move(name), {0, buttonSize.y * line.centre},
+                    {buttonSize.x - 24, buttonSize.y * line.height}, std::move(text), fontSize * line.fontScale,
+                    gold ? Color::Rgb(0x3a1d00) : kCream, line.bold);
+    l->Txt().shadow = gold ? Color{1, 1, 1, 0.25f} : Color{0, 0, 0, 0.6f};
+}
+
+}  // namespace
 
 Node* Picture(Node* parent, std::string name, tv::Vec2 pos, tv::Vec2 size, std::string sprite, bool preserveAspect) {
     Node* n = tv::MakeNode(parent, std::move(name), pos, size);
@@ -54,6 +91,8 @@
     return n;
 }
 
+// A caption "Title\nDetail" gives two labels: the title, named captionName, and below it a smaller
+// detail line, named captionName + "Detail".
 Node* SpriteButton(Node* parent, std::string name, tv::Vec2 pos, tv::Vec2 size, std::string sprite, std::string caption,
                    float fontSize, std::function<void()> onClick, std::string captionName) {
     // The caption colours depend on "gold" appearing in the sprite name. This has to be read
@@ -62,11 +101,15 @@
     Node* b = Picture(parent, std::move(name), pos, size, std::move(sprite));
     Clickable(b, std::move(onClick));
     if (!caption.empty()) {
-        // The caption is scaled to the button: at 200 x 70 its box is 176 x 42 and sits 2.8 above
-        // the centre. An empty caption creates no label node.
-        Node* l = Label(b, std::move(captionName), {0, -size.y * 0.04f}, {size.x - 24, size.y * 0.6f},
-                        std::move(caption), fontSize, gold ? Color::Rgb(0x3a1d00) : kCream, true);
-        l->Txt().shadow = gold ? Color{1, 1, 1, 0.25f} : Color{0, 0, 0, 0.6f};
+        // The caption is scaled to the button: at 200 x 70 a whole caption's box is 176 x 42 and
+        // sits 2.8 above the centre. An empty caption creates no label node.
+        const std::size_t split = FindDetailBreak(caption);
+        if (split == std::string::npos) {
+            CaptionLabel(b, std::move(captionName), std::move(caption), kWholeCaption, size, fontSize, gold);
+        } else {
+            CaptionLabel(b, captionName, caption.substr(0, split), kTitleLine, size, fontSize, gold);
+            CaptionLabel(b, captionName + "Detail", caption.substr(split + 1), kDetailLine, size, fontSize, gold);
+        }
     }
     return b;
 }
